The code stream tests check the writer's and reader's limits mostly on very short streams. The writer's reported byte length is compared once, after the last code, and not for a stream that ends on a byte boundary. Refused codes are tried only in areas of three bytes or none, and running out of input only on inputs of up to three bytes. A mistake in the middle of a longer stream could pass. Please cover the reported length after each code, areas too small for longer streams, and longer inputs cut short at any byte.

CodeWriter and CodeReader each have a limit to respect: the capacity of the area for the writer, the length of the input for the reader. CodeWriter also reports how long its stream would be through byteLength(). The present tests check contents well, but they look at these limits in few positions. I want the limits checked at many positions along a stream.

The first gap is in WritesExactBytesOverDirtyArea. It puts every code of the case and then compares byteLength() with tc.bytes.size() once. The header says that byteLength() is the number of bytes finish() would report, and that holds after any put, not just the last one. The loop asserts only that each put succeeds, so the intermediate values go unseen.

The choice of cases makes this worse. AllOnes15 holds two 15-bit codes, which is 30 bits, and MixedWidths holds 9 + 10 + 10 + 15 = 44 bits. Neither total is a multiple of 8. Suppose byteLength() rounded wrongly and counted the held bits as pending_ / 8 + 1 instead of (pending_ + 7) / 8. At 30 bits both formulas give 4. At 44 bits, with 4 bytes stored and 12 bits pending, both give 6. Both cases would pass with the wrong formula.

A stream of exactly 32 bits separates the two. With codes of 9, 9 and 14 bits, the writer stores four bytes inside put and holds nothing afterwards. The right length is 4, while the wrong formula gives 5. That is why I want a FullGroup case. For the codes 0x101, 0x0FF and 0x2AAA the bytes are 0x80, 0xBF, 0xEA, 0xAA. Its neighbour OneBitPastGroup ends with the 15-bit code 0x5555, so its total is 33 bits. It must give 0x80, 0xBF, 0xEA, 0xAA, 0x80, where the fifth byte carries a single code bit and seven padding bits.

For the intermediate lengths, I keep a running count of bits beside the loop and expect (bits + 7) / 8 after each successful put. For OneBitPastGroup that means 2 bytes after 9 bits, 3 after 18 and 5 after 33. Under the present lines only the value 5 would be compared. The final comparison with tc.bytes.size() stays, because it ties the count to the listed bytes and not just to arithmetic in the test.

MatchesByteRuleForManyWidthsAndOffsets deserves the same check, since its 200 rounds of up to 60 codes reach far more bit positions than a handful of listed streams. It does not ask for the length in its loop today. I leave its area exactly as large as the expected stream, so it still shows that a stream may fill its capacity completely.

The second gap is refusal. put must fail when a code does not fit, and it must write nothing when it fails. The present tests of this use very small areas: the three-byte area whose final contents are 0x80, 0x7F, 0xFF, and the single guard byte with capacity 0. In areas that small the writer never completes a four-byte group, so a refusal after bytes have already been stored is not covered by them.

The new writer test therefore takes a random stream and tries each capacity from 2 bytes up to the stream's full size. It works out from the bit count whether each code should fit, and it asserts that put agrees. It does not stop at the first refusal: a narrower code further on may still fit, and it should then be accepted as if the refused one had never been offered. At the end the area must hold the byte rule's packing of the accepted codes, followed by untouched 0xEE bytes.

An example shows what this pins down. Take codes of 10, 15 and 14 bits and a capacity of 3 bytes. The first code leaves 14 bits, so the 15-bit code is refused, and the 14-bit code then fills the area exactly at 24 bits. If a refusal charged the 14 remaining bits against the room, the last put would fail and the assertion would report it. With a capacity of 4, the first two codes use 25 bits and the third is refused with 7 bits left.

I start at 2 bytes because any code of 9 to 15 bits fits there. The list of accepted codes is then never empty, and capacity 0 keeps its own test. Six guard bytes behind the capacity make a stray write show up even without a sanitizer. Comparing the whole area at once with the packed stream extended by 0xEE covers both the contents and the guard.

The third gap is the reader. ExactFit expects 256 from all three reads, so its first two values cannot be told apart from an early end of input. It is also only three bytes long, as is NarrowAfterWide, whereas the reader loads eight bytes at once while that many remain. Inputs of nine and ten 0xFF bytes use that path first. Nine bytes must give 511 eight times and then 256. Ten bytes must give 0x7FFF five times, and then 256 both for a 15-bit and for a 9-bit read, because only 5 bits are left.

Fixed cases cannot reach every cut position, so a random test does the rest. It hands the reader each leading part of a packed stream, from no bytes to the whole of it. The codes that lie wholly inside must come back, and the next read must give CodeReader::kEndCode twice in a row. If a 9-bit code 0x1FF and a 15-bit code are cut to 2 bytes, the reads give 511, then 256 and 256 again. I repeat the read with the same width on purpose: a narrower read could legitimately return leftover bits. Each input is a copy of exactly that length, so a read beyond the cut shows under ASan.

The random tests all need the same stream of codes, and the two existing ones already spell out that loop separately, differing only in the limits 60 and 40. I would rather have one randomCodes function than four copies. It draws the count first, then each width and each code, in the present order, so with the seeds 11 and 5 unchanged the existing tests still get the same streams. Twenty rounds should be enough for the two new tests, because each round already runs through every capacity or length of its stream.

@@ -14,6 +14,17 @@
 
 using testing::PacketMaker;
 using testing::WideCode;
+
+// Between one and maxCount random codes of random widths from 9 to 15 bits.
+std::vector<WideCode> randomCodes(PacketMaker& rng, uint32_t maxCount) {
+    std::vector<WideCode> codes;
+    const uint32_t count = 1 + rng.below(maxCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t width = 9 + rng.below(7);
+        codes.push_back({rng.below(1u << width), width});
+    }
+    return codes;
+}
 
 struct PackCase {
     const char* name;
@@ -32,8 +43,11 @@
     const PackCase& tc = GetParam();
     std::vector<uint8_t> area(tc.bytes.size() + 6, 0xEE);
     CodeWriter writer(area.data(), static_cast<uint32_t>(area.size()));
+    uint64_t bits = 0;
     for (const WideCode& c : tc.codes) {
         ASSERT_TRUE(writer.put(c.code, c.width));
+        bits += c.width;
+        EXPECT_EQ(writer.byteLength(), (bits + 7) / 8) << "after " << bits << " bits";
     }
     EXPECT_EQ(writer.byteLength(), tc.bytes.size());
     ASSERT_EQ(writer.finish(), tc.bytes.size());
@@ -53,23 +67,29 @@
                       PackCase{"AllOnes15", {{0x7FFF, 15}, {0x7FFF, 15}}, {0xFF, 0xFF, 0xFF, 0xFC}},
                       PackCase{"MixedWidths",
                                {{0x1FF, 9}, {0, 10}, {0x3FF, 10}, {0x5555, 15}},
-                               {0xFF, 0x80, 0x1F, 0xFD, 0x55, 0x50}}),
+                               {0xFF, 0x80, 0x1F, 0xFD, 0x55, 0x50}},
+                      // 32 bits: nothing is left over for finish() to store.
+                      PackCase{"FullGroup",
+                               {{0x101, 9}, {0x0FF, 9}, {0x2AAA, 14}},
+                               {0x80, 0xBF, 0xEA, 0xAA}},
+                      // 33 bits: the last byte holds a single code bit.
+                      PackCase{"OneBitPastGroup",
+                               {{0x101, 9}, {0x0FF, 9}, {0x5555, 15}},
+                               {0x80, 0xBF, 0xEA, 0xAA, 0x80}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CodeWriter, MatchesByteRuleForManyWidthsAndOffsets) {
     PacketMaker rng(11);
     for (int round = 0; round < 200; ++round) {
-        std::vector<WideCode> codes;
-        const uint32_t count = 1 + rng.below(60);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t width = 9 + rng.below(7);
-            codes.push_back({rng.below(1u << width), width});
-        }
+        const std::vector<WideCode> codes = randomCodes(rng, 60);
         const std::vector<uint8_t> expected = testing::packCodes(codes);
         std::vector<uint8_t> area(expected.size(), 0x5A);
         CodeWriter writer(area.data(), static_cast<uint32_t>(area.size()));
+        uint64_t bits = 0;
         for (const WideCode& c : codes) {
             ASSERT_TRUE(writer.put(c.code, c.width));
+            bits += c.width;
+            ASSERT_EQ(writer.byteLength(), (bits + 7) / 8) << "round " << round;
         }
         ASSERT_EQ(writer.finish(), expected.size());
         ASSERT_EQ(area, expected) << "round " << round;
@@ -93,6 +113,35 @@
     EXPECT_EQ(area, (std::vector<uint8_t>{0x80, 0x7F, 0xFF}));
 }
 
+TEST(CodeWriter, KeepsExactlyTheCodesThatFitAtEveryCapacity) {
+    PacketMaker rng(17);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<WideCode> codes = randomCodes(rng, 40);
+        const size_t fullSize = testing::packCodes(codes).size();
+        // Two bytes hold any single code, so at least one always fits.
+        for (size_t capacity = 2; capacity <= fullSize; ++capacity) {
+            std::vector<uint8_t> area(capacity + 6, 0xEE);
+            CodeWriter writer(area.data(), static_cast<uint32_t>(capacity));
+            std::vector<WideCode> fitted;
+            uint64_t bits = 0;
+            // Goes on after a refusal: a narrower code may still fit.
+            for (const WideCode& c : codes) {
+                const bool fits = bits + c.width <= capacity * 8;
+                ASSERT_EQ(writer.put(c.code, c.width), fits)
+                    << "round " << round << " capacity " << capacity;
+                if (fits) {
+                    bits += c.width;
+                    fitted.push_back(c);
+                }
+            }
+            std::vector<uint8_t> expected = testing::packCodes(fitted);
+            ASSERT_EQ(writer.finish(), expected.size());
+            expected.resize(area.size(), 0xEE);  // past the stream nothing is touched
+            ASSERT_EQ(area, expected) << "round " << round << " capacity " << capacity;
+        }
+    }
+}
+
 TEST(CodeWriter, ZeroCapacityWritesNothing) {
     uint8_t guard = 0xEE;
     CodeWriter writer(&guard, 0);
@@ -101,15 +150,34 @@
     EXPECT_EQ(guard, 0xEE);
 }
 
+TEST(CodeReader, EndsAfterTheLastWholeCodeAtEveryLength) {
+    PacketMaker rng(23);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<WideCode> codes = randomCodes(rng, 40);
+        const std::vector<uint8_t> bytes = testing::packCodes(codes);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            // A copy of exactly this length, so that a read past it shows under ASan.
+            const std::vector<uint8_t> input(bytes.begin(), bytes.begin() + length);
+            CodeReader reader(input.data(), static_cast<uint32_t>(length));
+            size_t whole = 0;
+            uint64_t bits = 0;
+            while (whole < codes.size() && bits + codes[whole].width <= length * 8) {
+                ASSERT_EQ(reader.read(codes[whole].width), codes[whole].code)
+                    << "round " << round << " length " << length << " code " << whole;
+                bits += codes[whole].width;
+                ++whole;
+            }
+            const uint32_t width = whole < codes.size() ? codes[whole].width : 9u;
+            ASSERT_EQ(reader.read(width), CodeReader::kEndCode) << "length " << length;
+            ASSERT_EQ(reader.read(width), CodeReader::kEndCode) << "length " << length;
+        }
+    }
+}
+
 TEST(CodeReader, ReadsBackEveryCodeAtEveryOffset) {
     PacketMaker rng(5);
     for (int round = 0; round < 200; ++round) {
-        std::vector<WideCode> codes;
-        const uint32_t count = 1 + rng.below(40);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t width = 9 + rng.below(7);
-            codes.push_back({rng.below(1u << width), width});
-        }
+        const std::vector<WideCode> codes = randomCodes(rng, 40);
         // Exactly sized input, so that the last codes come through the
         // byte-at-a-time path and any read past the end shows under ASan.
         const std::vector<uint8_t> bytes = testing::packCodes(codes);
@@ -154,7 +222,17 @@
                       // A narrower code still fits after a wider one did not.
                       EndCase{
                           "NarrowAfterWide", {0x00, 0x20, 0x01}, {10, 15, 14}, {0, 256, 0x2001}},
-                      EndCase{"ExactFit", {0x80, 0x40, 0x00}, {9, 9, 9}, {256, 256, 256}}),
+                      EndCase{"ExactFit", {0x80, 0x40, 0x00}, {9, 9, 9}, {256, 256, 256}},
+                      // Long enough to be read eight bytes at once at first.
+                      EndCase{"NineBytesExactFit",
+                              std::vector<uint8_t>(9, 0xFF),
+                              {9, 9, 9, 9, 9, 9, 9, 9, 9},
+                              {511, 511, 511, 511, 511, 511, 511, 511, 256}},
+                      // 80 bits: five 15-bit codes, then 5 bits left are not a code.
+                      EndCase{"TenBytesWithRest",
+                              std::vector<uint8_t>(10, 0xFF),
+                              {15, 15, 15, 15, 15, 15, 9},
+                              {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 256, 256}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
